TNotebook spells out the rule for whether an index names a page in SetPageIndex, ActivePage and ShowActivePage, each with its own bounds test and casts. A later change to one could easily miss the others. State the rule once and have all three follow it. SetActivePage should also be simpler: when several pages share the requested caption, it currently switches to each in turn before settling on the last. It should go straight to the last match, without showing the earlier ones on the way. Apart from that, which page ends up active or visible must not change.

The notebook stores its choice as a plain int, pageIndex_, and that int does not always name a page. SetPageIndex records any value while the form is loading, and a notebook without pages still has an index. So the code that turns the index into a page has to check it first, and today it does this in three places.

The three checks are the same rule in two forms. SetPageIndex rejects with index < 0 || index >= size, while ActivePage and ShowActivePage accept with pageIndex_ >= 0 && pageIndex_ < size. The last two then repeat the cast to size_t to fetch the page. ShowActivePage also compares every loop counter with pageIndex_ through another cast. All of this is correct now, but a reader has to confirm that the negated and the positive forms agree, and a change to one would not carry over to the others.

What these places really need is the page an index names, or the fact that there is none. A small function that takes the pages and an index and returns a TPage pointer, null when the index is out of range, covers both needs. I call it PageAt and put it in an unnamed namespace in this source file. A private member would work too, but it would need a declaration in the class, and the function uses nothing from the notebook beyond what it is passed.

I pass the vector in, so that PageAt does not call Pages() itself. ShowActivePage needs the list anyway for its loop, and it should resolve the active page from that same list. In SetPageIndex and ActivePage the vector is a temporary. That is safe because PageAt returns a copy of the pointer held in the vector, not a reference into it, and the page itself outlives the call.

Take a notebook with 3 pages. SetPageIndex(3) currently finds 3 >= 3 and returns, and SetPageIndex(-1) returns on the first comparison. With PageAt both give null and SetPageIndex returns at the same point, leaving pageIndex_ alone. SetPageIndex(2) passes in both versions. The loading branch has to stay ahead of this check, because the pages are read after the property and an index checked against an empty list would be lost.

ActivePage then becomes a null test: the caption of the page if there is one, otherwise an empty string. For index 0 on a notebook without pages, the present condition fails because 0 < 0 is false, and the result is empty. PageAt returns null for the same reason and the result is again empty.

In ShowActivePage I resolve the page once, hide each page that is not it, and then show it if it exists. The order matters: the others are still hidden before the active one is shown. If 7 was recorded during loading and there are only 3 pages, the active pointer is null, no page equals it, and all three are hidden, which is what the index comparison does today. Comparing pointers instead of positions relies on each page occurring once in the list, which is probably guaranteed because a control has one place among its parent's children.

SetActivePage is awkward in a different way. Its loop continues after a match, so the last duplicate wins only because each later call to SetPageIndex overrides the earlier one. With captions "A", "B" and "b", asking for "B" calls SetPageIndex(1) and then SetPageIndex(2), since SameText ignores ASCII case. If page 2 was already active, it is hidden and shown again for no reason. Searching from the end and returning at the first match calls SetPageIndex(2) once, with the same final index. Stopping at the first match of the present forward loop would be simpler still, but it would select page 1 and change the result.

Remembering the last match in a variable and calling SetPageIndex after the loop would also work, but a start value of -1 needs its own guard, because during loading SetPageIndex would record that -1. The reverse loop makes no call at all when nothing matches, so an unknown name leaves the index as it is even then. An empty list is safe too: i starts at 0, the test i-- > 0 fails, and the body never runs with the wrapped value.

The program switches between its input and result pages by name, and existing tests already check that index 7 is ignored on a notebook with pages "0" and "1"; both behave as before. The only difference a caller could notice is that pages with duplicate captions are no longer shown and hidden on the way to the last one. A useful new test gives two pages the same caption in different letter case and checks that PageIndex ends on the later one, with only that page visible. Another should ask for an unknown name and check that the active page stays put.

@@ -7,6 +7,17 @@
 #include "controls/win32/Notebook.h"
 
 #include "framework/TextCompare.h"
+
+namespace {
+
+// The page at index, or nullptr when the index names no page. The index may be any value: one
+// recorded while loading is not checked against the pages.
+TPage* PageAt(const std::vector<TPage*>& pages, int index) {
+  if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+  return pages[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 const TClassInfo& TPage::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TPage>("TPage", TCustomContainer::StaticClassInfo())
@@ -60,37 +71,38 @@
   }
   // With 3 pages, an index of 3 or -1 returns here, leaving pageIndex_ and visibility as they
   // were.
-  if (index < 0 || index >= static_cast<int>(Pages().size())) return;
+  if (!PageAt(Pages(), index)) return;
   pageIndex_ = index;
   ShowActivePage();
 }
 
 std::string TNotebook::ActivePage() const {
-  const std::vector<TPage*> pages = Pages();
   // An index that names no page, such as 0 on a notebook without pages, gives the empty string.
-  return pageIndex_ >= 0 && pageIndex_ < static_cast<int>(pages.size())
-             ? pages[static_cast<size_t>(pageIndex_)]->Caption()
-             : std::string();
+  const TPage* page = PageAt(Pages(), pageIndex_);
+  return page ? page->Caption() : std::string();
 }
 
 void TNotebook::SetActivePage(const std::string& name) {
   const std::vector<std::string> names = PageNames();
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The loop does not stop at a match, so with duplicate captions the last matching page becomes
-    // active.
-    if (SameText(names[i], name)) SetPageIndex(static_cast<int>(i));
+  // The search runs from the end, so with duplicate captions the last matching page becomes
+  // active, without showing the earlier ones on the way.
+  for (size_t i = names.size(); i-- > 0;) {
+    if (SameText(names[i], name)) {
+      SetPageIndex(static_cast<int>(i));
+      return;
+    }
   }
 }
 
 void TNotebook::ShowActivePage() {
   const std::vector<TPage*> pages = Pages();
-  for (size_t i = 0; i < pages.size(); ++i) {
-    // Every other page is hidden; when pageIndex_ names no page, all pages end up hidden.
-    if (static_cast<int>(i) != pageIndex_) pages[i]->SetVisible(false);
+  TPage* const active = PageAt(pages, pageIndex_);
+  // Every other page is hidden first; when pageIndex_ names no page, active is null and all pages
+  // end up hidden.
+  for (TPage* page : pages) {
+    if (page != active) page->SetVisible(false);
   }
-  if (pageIndex_ >= 0 && pageIndex_ < static_cast<int>(pages.size())) {
-    pages[static_cast<size_t>(pageIndex_)]->SetVisible(true);
-  }
+  if (active) active->SetVisible(true);
 }
 
 void TNotebook::Loaded() {
